The operation guide has a page on marking, one on composing papers and one on correcting the bank, but the windows where that help is needed offer no key that opens it. Pressing F1 in the marking, learning record, composition, paper save (Form4 and Form5) or explanation window should show the guide at the page on that window's subject: marking for the first two, composing papers for the next three, and correcting the bank for the explanation window. If the guide is already open, it should turn to that page. The calling window should stay as it is, so that the user can read and carry on.

Each factory here builds a window and returns it. Form2 is a lambda that returns a new `MarkingWindow`, `frmRecord` returns a `LearningRecordWindow`, and Form6, the guide, is registered among them with no link to the others. Nothing in these registrations ties a window to the guide. The practice window has an `openGuide()` handler and a menu. The other windows declare no handler for the guide, so a user who is stuck while composing a paper probably has to go back to the practice window and then find the right tab.

The guide has four pages. `GuideWindow` describes them as choosing questions, answering and marking, composing papers, and correcting the bank, and it exposes its tab widget through `tabs()`. If the tabs follow that order, marking is index 1, papers index 2 and correcting index 3. I name those three in a small enum, `GuidePage`, so that the registrations state a subject and the indices stand in one place. The order comes from the class description, so a test should confirm it against the form.

I could put the key into each window class, but then five classes would each have to know the guide's name and its page order. This function already decides how windows reach one another: the composition window gets lambdas that look up Form1 by name instead of a pointer. A help key is the same sort of link, so it belongs with the factories. It also leaves the window classes and their constructors unchanged.

The helper `withGuideKey` takes a page and a `WindowRegistry::Factory` and returns another factory. The returned factory builds the window, gives it a `QShortcut` for F1 and hands the window back. I prefer wrapping the factory to attaching the key inside each lambda, because the composition lambda ends in one long return expression and would need a local variable just for this. With the wrapper, only the opening and closing lines of the existing lambdas change, and the construction inside them stays the same. The shortcut is a child of the window, so it is destroyed with it, and a window that is unloaded and loaded again gets a fresh one from the same factory.

When the key is pressed, `showGuideAt` loads Form6 through `window<GuideWindow>`, sets the current tab and then calls `show`. Setting the page before showing means that a newly created guide does not appear on its first page and then jump. `load` creates the window only when it is not loaded yet, so a guide that is already open is reused and merely turns to the requested page. The guide is looked up at the moment of the key press, in keeping with how most of the other links in this function work, so there is no pointer to go stale after the guide is closed.

Take the composition window with the guide closed. Under the present lines, the Form3 factory returns a window with no F1 binding from this function, so the key does not open Form6. Under the new lines, F1 calls `showGuideAt` with `GuidePage::Papers`: Form6 is loaded, its tab index becomes 2, and it is shown. For a second case, suppose the guide is open at index 0 and the user presses F1 in the marking window. The same guide window moves to index 1, and no second guide is created.

`QShortcut` uses the window context by default, so it fires only while its own top-level window is active. Several open windows can therefore each have an F1 without conflict, and a modal message box in front of one of them keeps the key from firing. The key should also work while a text box in the window has the focus, because line edits and plain text edits do not claim F1 for themselves. I use `Qt::Key_F1` and not the platform's standard help sequence, so that the key is the same on every system.

I leave some windows out on purpose. Form1 has the guide among its own handlers, and if its menu action already uses F1, a second binding in the same window would be ambiguous and neither would fire. The guide itself and the about window need no key to the guide. The import window also stays without one, because none of the four subjects is importing questions, and opening a page that does not discuss the task would mislead the user.

Nothing in `showGuideAt` hides or unloads the window where F1 was pressed, so a half-finished paper stays as it is. Two things outside this function still have to be checked. One is whether `show` brings a guide that is already visible to the front. The other is what `GuideWindow::leave()` does on closing, since it may have been written with the practice window as the only caller in mind.

A test should load each of the six windows by name, trigger its F1 shortcut, and check that Form6 is loaded with tab index 1 for Form2 and `frmRecord`, 2 for Form3, Form4 and Form5, and 3 for `frmExplain`. One case should start with the guide open on another page and check that the same object has turned. The program calls `registerAllWindows()` again in its test support to replace the factories. That stays safe, because each call wraps newly written lambdas and never a factory that is already wrapped.

@@ -3,7 +3,9 @@
  * window. Windows that depend on another window do not keep a pointer to it. Their factories give
  * them lambdas that look that window up by name on every call, and fall back to a null cursor, an
  * empty string or std::nullopt when it is not loaded. Only the explanation window is handed the
- * practice window directly, looked up once when it is created.
+ * practice window directly, looked up once when it is created. The marking, record, composition,
+ * paper save and explanation windows also get the key F1 from their factories; it shows the guide
+ * at the page on their subject.
  */
 #include "allwindows.h"
 
@@ -20,15 +22,51 @@
 #include "questionimportwindow.h"
 #include "windowregistry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
+
+#include <utility>
+
+namespace {
+
+// The guide's pages that F1 leads to, by their tab index.
+enum class GuidePage { Marking = 1, Papers = 2, Correcting = 3 };
+
+// Shows the guide at the page; a guide that is already open turns to it.
+void showGuideAt(GuidePage page)
+{
+    WindowRegistry &registry = WindowRegistry::instance();
+    // The page is set before the guide is shown, so that a new guide does not flash its first one.
+    if (auto *guide = registry.window<GuideWindow>(QStringLiteral("Form6")))
+        guide->tabs()->setCurrentIndex(int(page));
+    registry.show(QStringLiteral("Form6"));
+}
+
+// The same factory, its windows given the key F1 for the guide's page.
+WindowRegistry::Factory withGuideKey(GuidePage page, WindowRegistry::Factory factory)
+{
+    return [page, factory = std::move(factory)] {
+        ProgramWindow *window = factory();
+        auto *key = new QShortcut(QKeySequence(Qt::Key_F1), window);
+        QObject::connect(key, &QShortcut::activated, window, [page] { showGuideAt(page); });
+        return window;
+    };
+}
+
+} // namespace
+
 void registerAllWindows()
 {
     WindowRegistry &registry = WindowRegistry::instance();
     registry.registerWindow(QStringLiteral("Form1"), [] { return new PracticeWindow; });
-    registry.registerWindow(QStringLiteral("Form2"), [] { return new MarkingWindow; });
+    registry.registerWindow(QStringLiteral("Form2"),
+                            withGuideKey(GuidePage::Marking, [] { return new MarkingWindow; }));
     registry.registerWindow(QStringLiteral("Form6"), [] { return new GuideWindow; });
     registry.registerWindow(QStringLiteral("frmAbout"), [] { return new AboutWindow; });
-    registry.registerWindow(QStringLiteral("frmRecord"), [] { return new LearningRecordWindow; });
-    registry.registerWindow(QStringLiteral("Form3"), [] {
+    registry.registerWindow(QStringLiteral("frmRecord"),
+                            withGuideKey(GuidePage::Marking, [] { return new LearningRecordWindow; }));
+    registry.registerWindow(QStringLiteral("Form3"), withGuideKey(GuidePage::Papers, [] {
         const auto practice = [] {
             return WindowRegistry::instance().findWindow<PracticeWindow>(QStringLiteral("Form1"));
         };
@@ -39,7 +77,7 @@
                                           if (PracticeWindow *window = practice())
                                               window->showWholeBank();
                                       }});
-    });
+    }));
     // Each save window reads only its paper, from the composition window
     // while that is open.
     const auto paperOf = [](PaperBuffers (CompositionWindow::*paper)() const) {
@@ -53,14 +91,14 @@
     };
     // Form4 and Form5 share one class and differ only in name, kind and the paper member they
     // read.
-    registry.registerWindow(QStringLiteral("Form4"), [paperOf] {
+    registry.registerWindow(QStringLiteral("Form4"), withGuideKey(GuidePage::Papers, [paperOf] {
         return new PaperSaveWindow(QStringLiteral("Form4"), PaperSaveWindow::PaperKind::RandomPaper,
                                    paperOf(&CompositionWindow::randomPaper));
-    });
-    registry.registerWindow(QStringLiteral("Form5"), [paperOf] {
+    }));
+    registry.registerWindow(QStringLiteral("Form5"), withGuideKey(GuidePage::Papers, [paperOf] {
         return new PaperSaveWindow(QStringLiteral("Form5"), PaperSaveWindow::PaperKind::ManualPaper,
                                    paperOf(&CompositionWindow::manualPaper));
-    });
+    }));
     registry.registerWindow(QStringLiteral("frmImport"), [] {
         const auto practice = [] {
             return WindowRegistry::instance().findWindow<PracticeWindow>(QStringLiteral("Form1"));
@@ -82,11 +120,11 @@
                                                  window->showImportedBank();
                                          }});
     });
-    registry.registerWindow(QStringLiteral("frmExplain"), [] {
+    registry.registerWindow(QStringLiteral("frmExplain"), withGuideKey(GuidePage::Correcting, [] {
         // The lookup happens once, when this window is built, and yields null if Form1 is not
         // loaded then.
         return new ExplanationWindow(WindowRegistry::instance().findWindow<PracticeWindow>(QStringLiteral("Form1")));
-    });
+    }));
     registry.registerWindow(QStringLiteral("frmSplash"), [] { return new FarewellSplash; });
     // Called after every registration, naming Form1, which was registered above.
     registry.setMainWindow(QStringLiteral("Form1"));
